When the my-trades list reloads, the page only scrolls back to the old row number, even if a different trade now stands there. A player working through the offers on one trade loses his place. If the trade selected when the reload is requested is still in the new list, it should be selected again, wherever it now stands, with its current offers displayed.

After the trade rows are built, FillTradeTable calls mTrades.KeepRowVisible(mSelectedTradeRow) and does nothing more for the selection. The row number comes from the old list, and the present comment admits that any trade may now stand there. No row is selected in the rebuilt table at that point, and the offer table is not refilled. The cause is that a row number is the only thing carried across the reload, although each trade has a stable identity in its record's mId.

I want to carry that id across instead. SendListRequest is the right moment to read it, because the old list should still be in gTradeData until the server's replies replace it. Reusing gTradeData->mActionId would avoid new state, but it names the trade last acted on. If the player has since picked another trade while waiting for the reload, the page would jump back to the wrong one. The id therefore goes into a variable in the file's unnamed namespace, which keeps the class interface as it is. Every list request overwrites it, so a newly opened page, whose selected row is -1, stores 0 and inherits nothing from an earlier page.

Suppose the list holds trades 41, 42 and 43 and the player has row 1, trade 42, selected. If trade 41 is gone after the reload, the new list is 42, 43. Today the page scrolls to row 1, which is now trade 43, and mSelectedTradeRow stays 1. With the id, FindTradeRow(42) returns 0, so row 0 is selected and the offers of trade 42 are drawn. If the reload returns all three trades, the row is still 1, but the trade is now properly selected and its offers are displayed, where the present code only scrolls.

When the trade itself is gone, for example because it was cancelled, FindTradeRow returns -1 and the old scrolling to the row number remains. An id of 0 also finds nothing, so a first load selects no trade. I clear the stored id once it has been used, so that a later refill without a new request cannot pull the selection back. On a match I call mTrades.Select and then SelectTradeRow, because the table's highlight and the page's own row number both have to move. SelectTradeRow should also refill the offers and disable the answer buttons. That is what I want here, since an offer row picked before the reload may no longer mean the same offer.

A test should select a trade, trigger a reload in which an earlier trade has disappeared, and check that GetSelectedTradeRow gives the new row and that the offer table has that trade's offers. A second case should drop the selected trade and check that the row number is unchanged. A third should check that a first load still leaves the selected row at -1.

@@ -36,6 +36,22 @@
 constexpr int32_t kTradeOfferedIds[2] = {'ti1d', 'ti2d'};
 constexpr int32_t kTradeWantedIds[2] = {'rq1d', 'rq2d'};
 constexpr int32_t kOfferIds[2] = {'oit1', 'oit2'};
+
+// The id of the trade that was selected when the list was last asked for, 0 for none. Unlike the
+// row number it still names the same trade in the reloaded list.
+uint32_t gKeptTradeId = 0;
+
+// The row of the trade with this id in gTradeData's list, or -1. gTradeData must exist.
+int32_t FindTradeRow(uint32_t id)
+{
+    for (int32_t i = 0; id != 0 && i < gTradeData->mNumMyTrades; ++i)
+    {
+        const MyTradeEntry* mine = gTradeData->GetMyTrade(i);
+        if (mine != nullptr && mine->mTrade.GetRecord().mId == id)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 CTradeMyTrades::CTradeMyTrades(WGraphicGroup* superGroup)
@@ -70,6 +86,9 @@
     // Restarts the count for each request. Without this, a reload after 3 trades would go on with
     // 4 and never equal the announced 3.
     mTradesReceived = 0;
+    // Read now, while gTradeData still has the old list; the replies replace it.
+    const MyTradeEntry* mine = gTradeData != nullptr ? gTradeData->GetMyTrade(mSelectedTradeRow) : nullptr;
+    gKeptTradeId = mine != nullptr ? mine->mTrade.GetRecord().mId : 0;
     if (gTradeClient != nullptr)
         gTradeClient->RequestMyTradesData();
 }
@@ -135,9 +154,19 @@
         mTrades.Put(i, row);
     }
     mTrades.Finish();
-    // After a reload this brings the selected row number back into view, whichever trade now
-    // stands there.
-    mTrades.KeepRowVisible(mSelectedTradeRow);
+    // After a reload the trade selected before is selected again, in whichever row it now stands.
+    const int32_t keptRow = FindTradeRow(gKeptTradeId);
+    gKeptTradeId = 0;
+    if (keptRow >= 0)
+    {
+        mTrades.Select(keptRow);
+        SelectTradeRow(keptRow);
+    }
+    else
+    {
+        // That trade is gone: only the old row number is brought back into view.
+        mTrades.KeepRowVisible(mSelectedTradeRow);
+    }
     m_CardIndex = 0;
     UpdateCardDataPanel();
 }
